Exporting a project backup does not check that each attachment version's stored content is as long as its recorded size, although import requires that size. An export that meets such a version should fail with the existing damaged-attachment message, so users don't keep a backup they can't restore.

When `VersionSource` runs out of chunk rows, the present code sets `exhausted_` and breaks out of the loop, so the read ends normally whatever the total was. It never compares the bytes delivered with `size_`, the recorded size. libzip may notice the difference itself, but that probably depends on its version, and its text would say nothing about the attachment. Import holds every entry to its recorded size, so a container written from such a store is one that import refuses, and the user would find out only when the backup is needed.

The end of the rows is the right moment for the check, because the full length is known there and both shorter and longer content can be caught. Summing the chunk lengths with a query before writing would also work, but it would go over the chunks a second time. I signal the mismatch with `ZIP_ER_INCONS`, which keeps it apart from the `ZIP_ER_READ` of a failed step. After `zip_close` fails, the archive's error code then selects `messages::kAttachmentDamaged` with `ErrorKind::Store`, since the fault lies in the stored data. Every other close failure still goes through `zip_failure`. A flag on each source would need an accessor and a search through the sources, while the error code already travels through libzip.

Take a recorded size of 3000 with chunks totalling 2000 bytes, and a read asking for 8192. Today the source returns 2000 and then reports the end. With the check, 0 + 2000 differs from 3000, so the read returns -1 and the export fails. For a sound version of 10000 bytes, the first read returns 8192 and the second collects 1808 before the rows end; 8192 + 1808 matches, so the read succeeds as before. An empty version with size 0 also passes, because 0 equals 0.

The check covers length only, so content altered without changing its length still passes; catching that would need the SHA-256 on export. A test should shorten a stored chunk, export, and expect the damaged-attachment text with any older backup at that path left in place, which `write_file_with` promises when its callback fails. It should also cover content longer than recorded, an empty version and an intact one.

@@ -205,6 +205,11 @@
             if (!row.ok()) return fail_with(ZIP_ER_READ);
             if (!*row) {
               exhausted_ = true;
+              // The import holds every entry to its recorded size, so content of any other length
+              // would make a backup that cannot be restored. done_ counts the bytes of earlier
+              // reads and written those of this one. ZIP_ER_INCONS keeps this failure apart from
+              // a failed query.
+              if (done_ + written != size_) return fail_with(ZIP_ER_INCONS);
               break;
             }
             // chunk_ points into SQLite's own copy of the blob, which stays valid only until the
@@ -391,7 +396,16 @@
         }
         // Every entry's content is read and written here; on failure the archive is still open,
         // and the Discard deleter drops it.
-        if (zip_close(archive.get()) != 0) return zip_failure(archive.get());
+        if (zip_close(archive.get()) != 0) {
+          // libzip hands on the code a source failed with: ZIP_ER_INCONS is VersionSource's
+          // answer to content that does not have its recorded size, and the user is told that
+          // the attachment is damaged rather than given libzip's text about the archive.
+          const zip_error_t* cause = zip_get_error(archive.get());
+          if (zip_error_code_zip(cause) == ZIP_ER_INCONS) {
+            return fail(ErrorKind::Store, messages::kAttachmentDamaged);
+          }
+          return zip_failure(archive.get());
+        }
         // A successful zip_close has already freed the archive, so the pointer is released rather
         // than discarded.
         archive.release();
